Scaling a mesh by a negative factor on one axis, or on all three, turns it into its mirror image, but its triangles still list their vertices in the old order. Every triangle then faces the wrong way, so whatever derives a normal or a front side from vertex order sees the mesh inside out. After such a scale the triangles should face as the mirrored surface does, and an identical second mirroring should restore their order. Two negative factors, or any zero factor, should leave the triangles as they are, and so should fitting a mesh to unit size.

mesh_scale builds a Vec3 from sx, sy and sz and multiplies each position by it through vec3_mul. It does nothing else to the mesh. That is complete for positive factors, because a stretched triangle keeps its vertices in the same rotational order. It is incomplete for a mirroring scale, which reverses that order in space while the index triples stay as they were.

A single triangle shows the problem. Take vertices (0,0,0), (1,0,0) and (0,1,0) with indices {0, 1, 2}. The cross product of its first two edges points along +Z. After mesh_scale with -1, 1, 1 the second vertex is (-1,0,0), the indices are still {0, 1, 2}, and the cross product points along -Z. Mirroring in x should leave a normal along Z alone, so this triangle now shows its back where its front was.

The remedy is to exchange two indices in every triangle when the scale mirrors. With {0, 2, 1} the edges from the first vertex are (0,1,0) and (-1,0,0), and their cross product is (0,0,1) again. The same holds for any triangle: a scale with a negative determinant flips the sign of the edge cross product, and exchanging two vertices flips it back. I exchange the second and third indices and keep the first in place. The exchange undoes itself, so applying the same mirroring factors twice brings back {0, 1, 2}.

A scale mirrors when one or three of its factors are negative. Two negative factors amount to a half turn combined with a positive scale, so -1, -1, 1 must leave the order alone. The obvious test is the sign of sx * sy * sz, but that product can underflow in float: with -1e-20, 1e-20 and 1e-20 the true value is about -1e-60, which becomes a negative zero, and a comparison below 0 misses the mirror. Counting negative factors has no such trouble and is just as cheap.

A factor of 0 needs a decision of its own. It flattens the mesh along that axis, so a closed shape no longer has an inside to tell from its outside, and the determinant is 0 whatever the other signs are. I treat that as not mirroring and leave the triangles untouched, which is also what happens to them today. The comparison with 0.0f covers negative zero as well, so a factor of -0.0f does not count as negative.

I put the decision inside mesh_scale instead of asking callers to repair the order afterwards. The function already has the factors and the mesh, and a caller that forgets the repair gets a mesh that looks right in its positions and wrong in its facing, which is hard to trace. Callers that pass positive factors get exactly the positions and triangles they get now. The glyph grid code scales by 1.0f, t, 1.0f; t is probably a positive stretch there, and in that case nothing changes for it.

mesh_fit_unit needs attention because it ends by calling mesh_scale with factors computed from the box extents. For ordinary positions those factors are never negative: extents of 4, 2 and 0 give 0.5, 1 and 0. The exception is an axis on which every coordinate is NaN. box_include uses strict comparisons, so such coordinates never enter the box, the axis keeps its inside-out initial corners, and its extent and factor are both negative.

If mesh_fit_unit kept going through mesh_scale, that odd input would start to reverse triangles, although fitting is not meant to mirror anything. I therefore move the plain multiplication into a small helper that touches positions only, and let both functions use it. mesh_fit_unit then has to make the check for positions and triangles that mesh_scale was making on its behalf. Doing it at the top keeps the result the same and also skips measuring a mesh that is left untouched anyway.

indices_valid does not have to be worked out again. The verdict depends on which indices occur and on vertex_count, and exchanging two entries of a triple changes neither. A mesh with an out-of-range index is safe to reverse too, because the exchange never uses an index to look up a vertex. Colours belong to vertices, and the vertices keep their places in the position array, so they stay matched as well.

There is one consequence for callers that refill a mesh. mesh_set_positions copies positions in and leaves the index triples alone. If a caller mirrors a mesh, writes the unmirrored positions back and mirrors again, the triangles are reversed twice while the positions end up mirrored once. I could remember the mirrored state in the mesh, but then the setter would have to guess whether the incoming positions are already mirrored. It is clearer to say in a comment at the setter that the triangles must be set again along with the positions in that case.

The alternative of leaving the triples alone and recording a reversed flag would push the work onto every reader of the triangles, and mesh_triangles hands out the raw array, so those readers would not learn of it. Reversing the stored triples costs one pass over the triangles, and only when a scale really mirrors. Everything can stay inside this file with the declared functions as they are, apart from <utility> for std::swap. The opening comment says that the transforms move positions in place, which is no longer the full story, so it has to mention the winding.

A test should pin the triangle above: {0, 2, 1} after -1, 1, 1, and {0, 1, 2} after the same call again. It should also expect a reversal for three negative factors and none for -1, -1, 1 or for -1, 1, 0. The underflow case with -1e-20, 1e-20, 1e-20 deserves a check, since a later simplification to a product would break it silently. Finally, mesh_fit_unit should leave the index triples of a box unchanged, and indices_valid should read the same before and after a mirroring scale.

@@ -2,9 +2,12 @@
  * Holds a mesh's positions, triangles and colours with their counts, plus indices_valid, whether
  * every triangle index names a vertex. The setters copy packed arrays in through copy_packed and
  * recheck that verdict when triangles or the vertex count change; the transforms move positions in
- * place.
+ * place, and a scale that mirrors the mesh also reverses the winding of its triangles, so that
+ * they face as the mirrored surface does.
  */
 #include "geometry/mesh.h"
+
+#include <utility>
 
 #include "geometry/packed_copy.h"
 
@@ -27,12 +30,39 @@
         }
     }
 }
+
+// Whether scaling by the factors gives a mirror image: one or three of them are negative. Two
+// negative factors amount to a half turn, which keeps the winding. A factor of 0 flattens the
+// mesh and counts as no mirroring, whatever the signs of the others.
+bool is_mirroring(const Vec3& factors) {
+    // The signs are counted because the product of small factors can underflow to 0.
+    int negative_count = 0;
+    for (float factor : factors) {
+        if (factor == 0.0f) return false;
+        if (factor < 0.0f) ++negative_count;
+    }
+    return negative_count % 2 == 1;
+}
+
+// Makes every triangle face the other way. The first index stays in front, so reversing twice
+// restores the triangles exactly. Each triangle names the same vertices as before, which leaves
+// indices_valid as it is.
+void reverse_winding(Mesh* mesh) {
+    for (Triangle& triangle : mesh->triangles) std::swap(triangle[1], triangle[2]);
+}
+
+// Multiplies the positions and leaves the triangles to the caller.
+void scale_positions(Mesh* mesh, const Vec3& factors) {
+    for (Vec3& position : mesh->positions) vec3_mul(position, factors);
+}
 }  // namespace
 
 Mesh* mesh_new() { return new Mesh{}; }
 
 void mesh_destroy(Mesh* mesh) { delete mesh; }
 
+// The triangles keep the winding that an earlier mirroring scale gave them: a caller that puts
+// unmirrored positions back into a mirrored mesh sets its triangles again too.
 void mesh_set_positions(Mesh* mesh, const float* src, int32_t n) {
     const int32_t before = mesh->vertex_count;
     copy_packed(mesh->positions, mesh->vertex_count, src, n);
@@ -65,10 +95,14 @@
     for (Vec3& position : mesh->positions) vec3_add(position, offset);
 }
 
+// Factors of -1, 1, 1 mirror the mesh in x: triangle {0, 1, 2} becomes {0, 2, 1}. The same call
+// again restores both the positions and the triangle.
 void mesh_scale(Mesh* mesh, float sx, float sy, float sz) {
     if (!has_positions_and_triangles(mesh)) return;
     const Vec3 factors{sx, sy, sz};
-    for (Vec3& position : mesh->positions) vec3_mul(position, factors);
+    scale_positions(mesh, factors);
+    // Mirrored positions under the old vertex order would show every triangle from its back.
+    if (is_mirroring(factors)) reverse_winding(mesh);
 }
 
 void mesh_rotate_z(Mesh* mesh, float degrees) {
@@ -83,6 +117,7 @@
 }
 
 void mesh_fit_unit(Mesh* mesh) {
+    if (!has_positions_and_triangles(mesh)) return;
     BoundingBox box;
     mesh_bounds(mesh, box);
     Vec3 extent;
@@ -94,7 +129,9 @@
         // below EPSILON gives 2 × extent, 0 for a flat axis.
         factors[axis] = static_cast<double>(e) > EPSILON ? 2.0f / e : 2.0f * e;
     }
-    mesh_scale(mesh, factors[0], factors[1], factors[2]);
+    // Fitting is never meant to mirror, so the triangles stay out of it. A factor is negative only
+    // where the box stayed inside out, as on an axis whose coordinates are all NaN.
+    scale_positions(mesh, factors);
 }
 
 void mesh_bounds(const Mesh* mesh, BoundingBox& out) {
